Counting the calls of a large .bed file cannot be interrupted: Ctrl-C or an elapsed time limit has no effect until the count has finished. The same holds while the fields of a large .bim or .fam are turned into columns. Writing a PLINK set looks for an interrupt only once per text file, after its last line. Make these three passes respond to an interrupt while they run, so a mistaken call on a big data set can be stopped. Results and error messages must stay as they are, and an interrupted write must still leave the old files in place.

There are three long passes here that R's user cannot stop in good time. cbed_counts makes one count_variants call over every listed variant and never looks for an interrupt. cfield_table visits every field of the table inside one call_r without a look either. cwrite_plink calls check_interrupt after each text file, so all lines of the .bim go out before the first chance to stop.

The causes differ. count_variants takes no poll argument, unlike the decoding functions beside it in bed_blocks.h, so cbed_counts has nowhere to pass a callback. I cannot add a parameter to that function from here, but I can give it less work per call. It fills counts[4 * k + c] for the k-th listed variant, so the counts of one variant do not depend on which others are in the list. Calling it on consecutive runs of the list, each writing at 4 * first, therefore fills the same buffer with the same numbers.

The length of a run should follow from bytes and not from a number of variants, because the cost of a variant grows with the samples. I take 64 MiB of variant bytes per run, divided by source.stride(). Each call probably sets up its own read buffer and thread team, so much smaller runs would pay that cost too often, while much larger ones would delay the interrupt again. Both the stride and the run length are kept at 1 or more, so a stride of 0 cannot divide by zero and a variant larger than 64 MiB still forms a run of its own.

Take 500,000 samples and 1,000,000 variants. The stride is 125,000 bytes. Today that is one count_variants call and no look for an interrupt. With runs, 67,108,864 / 125,000 gives 536 variants per run, hence 1866 calls with a check before each, the last of them covering the remaining 360 variants. With 100 samples and 1000 variants the stride is 25 bytes, everything fits in a single run, and the only difference is one check before it.

The table pass needs more care, because it runs inside call_r. lumbra::check_interrupt reports an interrupt by throwing r_unwind, and thrown from within the body of call_r that exception would have to cross R's own C frames under R_UnwindProtect. The right call there is R_CheckUserInterrupt itself: R jumps, the surrounding R_UnwindProtect catches the jump, and call_r turns it into r_unwind exactly as it does for a failed allocation. Outside call_r, in the counting and writing code, check_interrupt remains the right choice.

That jump skips every C++ frame between R_CheckUserInterrupt and R_UnwindProtect without running destructors. The present visitor is safe in this respect, since its locals are plain values and its strings and vectors live outside call_r. Until now, though, such a jump needed a failed allocation, and from now on it becomes an ordinary way out. I want the rule to be visible in the code and not only implied by the position of seven separate vectors and a string.

So I rewrite the per-column state as well. Today as_number, text, numbers, bad_line, bad_data, bad_size and recent are parallel vectors indexed by c, and the visitor mixes them with the parsing. One table_column per field, built before call_r, holds all of it, and its store function does the parsing. The visitor then shrinks to the interrupt check and one call. The scratch string stays a single one, reserved to the longest field outside call_r and handed to store, so its assign still does not allocate there.

Moving the parsing also lets me drop a subtle argument. The present test for an unreadable field compares `field`, which may hold the text of an earlier field when whole_number succeeded, and a comment has to explain why that does no harm. In store, a field that whole_number accepts returns immediately, and the comparisons with NA, nan and NaN come only after the scratch string has been assigned the current text.

The outcome of each field is unchanged. For "1500", whole_number succeeds and 1500 is stored, before and after. For "12x" on the third line of a numeric column, whole_number refuses it and R_strtod stops after two of three characters. The value becomes NA_REAL and, if it is the first such field, bad_line becomes 3, again both before and after. A field "NA" gives NA without being recorded. A field that R_strtod reads to its end but that yields a NaN spelled otherwise is still recorded, because ISNAN is tested after the NA_REAL replacement and covers both of the old conditions.

Garbage collection needs a thought, since handling an interrupt or pending events may allocate. The check comes before store, at a moment when no fresh string is waiting to be put into its column. The columns are already elements of the protected result, and the strings remembered by recent_strings are held by the column they were stored in. If R jumps instead, the half-filled list is never returned to anyone.

For the interval I use 65,536 lines, checked at the first field of a line, which keeps the cost of the check far below that of parsing. A table of 200,000 lines is checked at the 0-based lines 0, 65,536, 131,072 and 196,608, so four times instead of not at all. The reading of the file into field_table happens in its constructor, before this pass, and is not affected.

In cwrite_plink the same interval applies to the lines written. A .bim of 200,000 lines gets three checks inside the loop and keeps the one after the file, so a short .fam behaves as it does today. Leaving early is safe because set.commit() comes after all writing: file_replacement documents that the targets keep their old contents until then and that no temporary is left after a failure. The new checks sit on the same side of commit as the existing one.

I considered a check driven by a clock, which would bound the delay directly. It would add a time query to every line or run and make the points of interruption differ between machines, while the other routines here already poll by amount of work. A fixed amount of lines or bytes matches them and is easier to reason about.

A test should pin the results first: counts of a list with repeated and unordered variants, and a table with integers, decimals, "NA", "NaN" and "12x", with the not_number attribute of the first unreadable field only. A table of more than 65,536 lines should cross the interval and still match in every line. For the interrupt, setTimeLimit with a small elapsed limit is probably the simplest trigger. After an interrupted cwrite_plink over an existing set, all three files should still have their old bytes and the folder should hold no temporary.

@@ -1,6 +1,8 @@
 // Native routines for PLINK binary files: cbed_read, cbed_unit_codes, cbed_counts,
 // cbed_write, cbed_relationship and cfield_table.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 #include "plink/plink_bed.h"
 
 namespace {
+
+// Lines of a text file read or written between two looks for a user interrupt: often enough to
+// stop a long pass soon, rarely enough that the look costs little beside the lines.
+constexpr std::size_t lines_per_poll = std::size_t{1} << 16;
+
+// Bytes of variants counted between two such looks. Each run of variants is a call of its own, so
+// runs are kept long enough for the cost of starting one not to matter.
+constexpr std::size_t count_bytes_per_poll = std::size_t{64} << 20;
 
 // Each element of the named list `attributes` set as an attribute of the fresh
 // result: set in R, the first change could copy a result of gigabytes.
@@ -95,11 +105,68 @@
   return true;
 }
 
+// One column of a field table while it is filled. It is made before call_r is entered, and store
+// keeps nothing with a destructor in its own frame, so R may jump out of the pass at any field.
+struct table_column {
+  bool numeric = false;
+  // Where the fields go: the R column itself for text, its values for numbers. Both belong to the
+  // list under construction, which protects them.
+  SEXP text = R_NilValue;
+  double* numbers = nullptr;
+  recent_strings recent;
+  // The first field of a numeric column that is not a number (nor NA or NaN
+  // written out), kept for the message: its line (1-based, 0 for none) and text.
+  std::size_t bad_line = 0;
+  const char* bad_data = nullptr;
+  int bad_size = 0;
+
+  // Stores the field of the 0-based `line`; a numeric one is read as as.numeric() reads text.
+  // `scratch` must have room for the longest field, so that no C++ allocation happens here.
+  void store(std::size_t line, const char* data, std::size_t size, std::string& scratch) {
+    if (!numeric) {
+      SET_STRING_ELT(text, static_cast<R_xlen_t>(line), recent.find(data, size));
+      return;
+    }
+    double& value = numbers[line];
+    if (whole_number(data, size, value)) return;
+    // R_strtod needs a terminated string, and a field is given only by pointer and size, so it is
+    // copied first.
+    scratch.assign(data, size);
+    char* end = nullptr;
+    value = R_strtod(scratch.c_str(), &end);
+    // The number must use up the whole field: "12x" stops after two of three characters and
+    // becomes NA.
+    if (end != scratch.c_str() + size) value = NA_REAL;
+    if (bad_line != 0 || !ISNAN(value)) return;
+    if (scratch == "NA" || scratch == "nan" || scratch == "NaN") return;
+    bad_line = line + 1;
+    bad_data = data;
+    bad_size = static_cast<int>(size);
+  }
+};
+
 // NA_INTEGER is the smallest int, so NA falls back to one thread together with zero and negative
 // counts.
 int team_of(SEXP threads) {
   const int t = lumbra::as_int(threads);
   return t > 0 ? t : 1;
+}
+
+// The counts of count_variants for the variants `which`, gathered over consecutive runs of the
+// list with a look for a user interrupt before each. The counts of a variant do not depend on the
+// others in its run, so the split does not show in the result.
+std::vector<std::int64_t> count_in_runs(const lumbra::bed::file& source, const std::vector<int>& which,
+                                        int threads) {
+  std::vector<std::int64_t> counts(4 * which.size());
+  const std::size_t stride = std::max<std::size_t>(source.stride(), 1);
+  // A variant larger than the limit still makes a run of its own.
+  const std::size_t run = std::max<std::size_t>(count_bytes_per_poll / stride, 1);
+  for (std::size_t first = 0; first < which.size(); first += run) {
+    lumbra::check_interrupt();
+    lumbra::bed::count_variants(source, which.data() + first, std::min(run, which.size() - first),
+                                counts.data() + 4 * first, threads);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -162,13 +229,13 @@
 }
 
 // Gives a matrix of four counts per variant, one column for each listed variant. The counting
-// works on a plain C++ buffer, and R's memory is touched only after it has ended.
+// works on a plain C++ buffer and can be interrupted between runs of variants; R's matrix is
+// created only after it has ended.
 extern "C" SEXP cbed_counts(SEXP path, SEXP samples, SEXP variants, SEXP columns, SEXP threads) {
   return lumbra::run_entry([&] {
     const lumbra::bed_arguments file(path, samples, variants, columns, R_NilValue);
     const std::vector<int>& which = file.variants;
-    std::vector<std::int64_t> counts(4 * which.size());
-    lumbra::bed::count_variants(file.source, which.data(), which.size(), counts.data(), team_of(threads));
+    const std::vector<std::int64_t> counts = count_in_runs(file.source, which, team_of(threads));
     SEXP result = lumbra::new_matrix(4, static_cast<Eigen::Index>(which.size()));
     // Both buffers run variant by variant, so one index serves both: count 2 of variant 3, both
     // 0-based, is entry 4 * 3 + 2 = 14.
@@ -191,7 +258,8 @@
 
 // The three files of a PLINK set, `targets` (.bim, .fam, .bed): the lines of the .bim
 // and the .fam and the genotypes (coded -1/0/1, NA missing) written beside them and
-// put in place, the .bed last, only once all three are complete.
+// put in place, the .bed last, only once all three are complete. An interrupt while
+// they are being written leaves the old files as they were.
 extern "C" SEXP cwrite_plink(SEXP targets, SEXP bim_lines, SEXP fam_lines, SEXP genotypes) {
   return lumbra::run_entry([&] {
     if (TYPEOF(targets) != STRSXP || XLENGTH(targets) != 3)
@@ -226,8 +294,10 @@
         // LENGTH counts bytes and not characters, so multibyte text is written whole.
         set.write(static_cast<std::size_t>(k), CHAR(line), static_cast<std::size_t>(LENGTH(line)));
         set.write(static_cast<std::size_t>(k), "\n", 1);
+        if (static_cast<std::size_t>(i + 1) % lines_per_poll == 0) lumbra::check_interrupt();
       }
-      // Polled once per text file. An interrupt here leaves before commit is reached.
+      // Polled at the end of each text file too, however short. An interrupt here or in the loop
+      // leaves before commit is reached.
       lumbra::check_interrupt();
     }
     lumbra::bed::write_genotypes(set, 2, X.data(), n, m, [] { lumbra::check_interrupt(); });
@@ -292,7 +362,8 @@
 
 // Returns a list with one column per field, double where `numeric` is TRUE and text elsewhere,
 // filled in a single pass. A numeric column with an unreadable field still comes back, with NA
-// there and the first such field described in its "not_number" attribute.
+// there and the first such field described in its "not_number" attribute. The pass over the
+// fields can be interrupted; nothing is returned then.
 extern "C" SEXP cfield_table(SEXP path, SEXP fields, SEXP numeric) {
   return lumbra::run_entry([&] {
     const int field_count = lumbra::as_int(fields);
@@ -301,71 +372,42 @@
     const std::size_t count = static_cast<std::size_t>(table.fields());
     if (static_cast<std::size_t>(XLENGTH(numeric)) != count || TYPEOF(numeric) != LGLSXP)
       throw std::invalid_argument("numeric must be a logical vector with one entry per field");
-    std::vector<bool> as_number(count);
-    // Comparing with TRUE makes an NA in `numeric` select a text column.
-    for (std::size_t c = 0; c < count; ++c) as_number[c] = LOGICAL(numeric)[c] == TRUE;
     const R_xlen_t lines = static_cast<R_xlen_t>(table.lines());
     // Everything C++ allocates is made here: inside call_r only R may fail.
-    std::vector<SEXP> text(count, R_NilValue);
-    std::vector<double*> numbers(count, nullptr);
-    // The first field of a numeric column that is not a number (nor NA or NaN
-    // written out), kept for the message: its line (1-based, 0 for none) and text.
-    std::vector<std::size_t> bad_line(count, 0);
-    std::vector<const char*> bad_data(count, nullptr);
-    std::vector<int> bad_size(count, 0);
+    std::vector<table_column> columns(count);
+    // Comparing with TRUE makes an NA in `numeric` select a text column.
+    for (std::size_t c = 0; c < count; ++c) columns[c].numeric = LOGICAL(numeric)[c] == TRUE;
     std::string field;
     // With room for the longest field reserved, the assign inside call_r does not allocate, so no
     // C++ exception can start there.
     field.reserve(table.longest_field() + 1);
-    std::vector<recent_strings> recent(count);
     return lumbra::call_r([&] {
       SEXP result = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
       for (std::size_t c = 0; c < count; ++c) {
-        SEXP column = Rf_allocVector(as_number[c] ? REALSXP : STRSXP, lines);
+        SEXP values = Rf_allocVector(columns[c].numeric ? REALSXP : STRSXP, lines);
         // Stored in the protected list at once, so allocating the next column cannot collect this
         // one. The pointers taken below stay valid because R does not move its objects.
-        SET_VECTOR_ELT(result, static_cast<R_xlen_t>(c), column);
-        if (as_number[c])
-          numbers[c] = REAL(column);
+        SET_VECTOR_ELT(result, static_cast<R_xlen_t>(c), values);
+        if (columns[c].numeric)
+          columns[c].numbers = REAL(values);
         else
-          text[c] = column;
+          columns[c].text = values;
       }
-      // A numeric field is read as as.numeric() reads text.
       table.for_each_field([&](std::size_t line, int f, const char* data, std::size_t size) {
-        const std::size_t c = static_cast<std::size_t>(f);
-        if (!as_number[c]) {
-          SET_STRING_ELT(text[c], static_cast<R_xlen_t>(line), recent[c].find(data, size));
-          return;
-        }
-        double value;
-        bool whole = whole_number(data, size, value);
-        if (!whole) {
-          // R_strtod needs a terminated string, and a field is given only by pointer and size, so
-          // it is copied first.
-          field.assign(data, size);
-          char* end = nullptr;
-          value = R_strtod(field.c_str(), &end);
-          // The number must use up the whole field: "12x" stops after two of three characters and
-          // becomes NA.
-          whole = end == field.c_str() + size;
-        }
-        numbers[c][line] = whole ? value : NA_REAL;
-        // `field` may still hold the text of an earlier field, but only when whole_number
-        // succeeded. The value is then never NaN, so the comparisons with `field` are not reached.
-        if (bad_line[c] == 0 && (!whole || ISNAN(value)) && field != "NA" && field != "nan" && field != "NaN") {
-          bad_line[c] = line + 1;
-          bad_data[c] = data;
-          bad_size[c] = static_cast<int>(size);
-        }
+        // R's own check and not lumbra::check_interrupt, which throws: an exception must not cross
+        // R's frames, while R's jump is caught by the call_r around this pass.
+        if (f == 0 && line % lines_per_poll == 0) R_CheckUserInterrupt();
+        columns[static_cast<std::size_t>(f)].store(line, data, size, field);
       });
       for (std::size_t c = 0; c < count; ++c) {
-        if (bad_line[c] == 0) continue;
+        const table_column& column = columns[c];
+        if (column.bad_line == 0) continue;
         // Protected while its two elements are allocated; after Rf_setAttrib the column holds it.
         // The line number is stored as a double, which also covers lines beyond the range of an
         // int.
         SEXP bad = PROTECT(Rf_allocVector(VECSXP, 2));
-        SET_VECTOR_ELT(bad, 0, Rf_ScalarReal(static_cast<double>(bad_line[c])));
-        SET_VECTOR_ELT(bad, 1, Rf_ScalarString(Rf_mkCharLen(bad_data[c], bad_size[c])));
+        SET_VECTOR_ELT(bad, 0, Rf_ScalarReal(static_cast<double>(column.bad_line)));
+        SET_VECTOR_ELT(bad, 1, Rf_ScalarString(Rf_mkCharLen(column.bad_data, column.bad_size)));
         Rf_setAttrib(VECTOR_ELT(result, static_cast<R_xlen_t>(c)), Rf_install("not_number"), bad);
         UNPROTECT(1);
       }
